The ladder tests that deal with the scalar, SSE2 and AVX2 cores do not make sure which core they ran. The bit-exact comparison renders a scalar reference and a vector result, but neither render checks its filter's path, so two renders on the same core would count as agreement. The allocation test exercises just the automatically chosen core, and the path tests start from whatever selection is already in force. These tests should start from automatic selection, confirm the core behind each modulated render, and check path selection and allocation for each core the machine can run.

The ladder has three builds of its inner loop, and `Prepare` picks one of them from the SIMD path in force. `Tick` then switches on that stored path. A test about a particular core is therefore only meaningful if the filter that does the work really holds that path. Several tests here assume this instead of checking it, and that assumption is the fault I want to remove.

The clearest case is `ExpectPathMatchesScalar`. It calls `ForceSimdPath(SimdPath::kScalar)`, renders a reference, forces the other path and renders again. `RenderModulated` creates its own filter, prepares it and returns only samples, so nobody learns which core produced them. The callers probably probe a separate filter for the vector path first, but such a probe says nothing about the scalar reference.

Take a machine with AVX2 and suppose that forcing the scalar path stops having an effect. Under the present lines the reference is rendered with `kAvx2` and so is the second result. Both renders are deterministic and get the same rate and sample count, so they agree bit for bit and the test passes without any scalar code having run. With the path checked inside `RenderModulated`, the first render reports `kAvx2` where `kScalar` is expected, and the test fails for the right reason.

I want the check inside `RenderModulated`, not in one more probe beside it, because only the filter that renders can vouch for its samples. Passing the path as a parameter also puts the forcing and the check next to each other, so a caller cannot do one and forget the other. The function returns a vector, which rules out a fatal assertion there, so it has to be `EXPECT_EQ`. `ExpectPathMatchesScalar` then stops early through `HasFailure`, since a comparison between renders on unknown cores would only add a confusing second message.

The allocation test has a related gap. It prepares five filters on the path that happens to be in force and counts allocations over 20000 samples. On a machine with AVX2 and no override, that means `RunPassesAvx2` alone, and the scalar and SSE2 functions are never called under the counter. The test's name promises something about rendering in general, so the same workload should run once for every core available here.

For that I need a list of the cores that this build and processor can run. Scalar is always there, SSE2 depends on `ladder::VectorCoresBuilt()`, and AVX2 depends on `Avx2Available()`. A forced path that the machine lacks falls back to a lower one, so looping over all the enum values and expecting each to stick would fail on older processors. I leave `kAvx512` out, because the ladder has no core of its own for it and takes AVX2 instead. On a machine without AVX2 the list is scalar and SSE2, and on a build without vector cores it should shrink to scalar.

The counting scope needs some care. The list is a `std::vector`, and gtest may allocate when an assertion fails, so both belong outside the scope. I read `counting.Count()` into a local at the end of the scope and do the checks afterwards. `Prepare` stays inside the scope, as it is today, so its allocations still count. The filters are created anew for each path after the path is forced, and all five have their `Path()` compared with the forced one, so a zero count can be attributed to the core it is meant for.

The fixture has a smaller flaw of its own. `LadderPaths` clears the override in `TearDown` only, so the first test in a process inherits whatever is in force. `MV7_SIMD` is read at first use, which means that `MV7_SIMD=sse2` on an AVX2 machine probably gives `PathFollowsTheAvx2FlagUnlessForced` a filter on `kSse2` where it expects `kAvx2`, whereas the same test after another fixture test probably passes. Clearing in `SetUp` as well gives every test in the fixture the same starting point. The allocation test now forces paths too, so it has to move from the plain `Ladder` suite into this fixture, and its full name changes to `LadderPaths.RenderingNeverAllocates`.

The path selection test itself forces only `kScalar`. I want it to force each runnable core in turn and expect `Prepare` to take it. That loop has to come before the existing scalar step, not replace it: the scalar step leaves the filter on a path that differs from the automatic one on x86-64, so the later clearing of the override still has something to undo. If AVX2 were the last path forced, a `ClearSimdPathOverride` that did nothing would go unnoticed on many machines.

No existing expectation is relaxed by any of this, and the input signal and the rates of the comparison stay as they are. The cost is a longer allocation test, at most three runs of the workload instead of one, which is acceptable for loops of this size. What the tests should pin down afterwards is simple: a result attributed to a core comes from a filter whose `Path()` says so.

@@ -26,11 +26,21 @@
 
 double Db(double gain) { return 20.0 * std::log10(gain); }
 
-// Restores automatic path selection after a test forced one.
+// Starts every test from automatic path selection, whatever was in force before it, and restores
+// it after a test forced a path.
 class LadderPaths : public ::testing::Test {
  protected:
+  void SetUp() override { ClearSimdPathOverride(); }
   void TearDown() override { ClearSimdPathOverride(); }
 };
+
+// The ladder's own cores that this build and processor run.
+std::vector<SimdPath> RunnablePaths() {
+  std::vector<SimdPath> paths = {SimdPath::kScalar};
+  if (ladder::VectorCoresBuilt()) paths.push_back(SimdPath::kSse2);
+  if (Avx2Available()) paths.push_back(SimdPath::kAvx2);
+  return paths;
+}
 
 TEST(Ladder, PassesPerRate) {
   struct Case {
@@ -298,9 +308,12 @@
 
 // A long input that visits the whole range: a loud saw with noise (past the +-9.2 where FastTanh
 // saturates), the cutoff swept from 20 Hz to the top limit, resonance swept 0..1 (drift included).
-std::vector<double> RenderModulated(double rate, int samples) {
+// Forces `path` and checks that the filter which renders took it.
+std::vector<double> RenderModulated(double rate, int samples, SimdPath path) {
+  ForceSimdPath(path);
   LadderFilter f;
   f.Prepare(rate);
+  EXPECT_EQ(f.Path(), path) << "rate " << rate;
   std::vector<double> out(samples);
   uint32_t noise = 12345;
   double phase = 0.0;
@@ -322,10 +335,10 @@
 void ExpectPathMatchesScalar(SimdPath path) {
   for (double rate : {22050.0, 48000.0, 96000.0, 192000.0}) {
     const int samples = static_cast<int>(rate * 4);
-    ForceSimdPath(SimdPath::kScalar);
-    const std::vector<double> reference = RenderModulated(rate, samples);
-    ForceSimdPath(path);
-    const std::vector<double> vector = RenderModulated(rate, samples);
+    const std::vector<double> reference = RenderModulated(rate, samples, SimdPath::kScalar);
+    const std::vector<double> vector = RenderModulated(rate, samples, path);
+    // Renders on other cores than the two asked for prove nothing by agreeing.
+    if (::testing::Test::HasFailure()) return;
 
     double energy = 0.0;
     for (double y : reference) {
@@ -399,6 +412,12 @@
 #if defined(__x86_64__)
   EXPECT_EQ(f.Path(), Avx2Available() ? SimdPath::kAvx2 : SimdPath::kSse2);
 #endif
+  for (const SimdPath path : RunnablePaths()) {
+    ForceSimdPath(path);
+    f.Prepare(48000.0);
+    EXPECT_EQ(f.Path(), path);
+  }
+  // Scalar last, so that clearing the override has a forced path to undo.
   ForceSimdPath(SimdPath::kScalar);
   f.Prepare(48000.0);
   EXPECT_EQ(f.Path(), SimdPath::kScalar);
@@ -408,21 +427,29 @@
   EXPECT_EQ(f.Path(), ActiveSimdPath() == SimdPath::kAvx512 ? SimdPath::kAvx2 : ActiveSimdPath());
 }
 
-TEST(Ladder, RenderingNeverAllocates) {
-  LadderFilter filters[5];
-  test::CountAllocations counting;
-  for (LadderFilter& f : filters) f.Prepare(96000.0);
-  for (int n = 0; n < 20000; ++n) {
-    double in[5], out[5];
-    for (int v = 0; v < 5; ++v) {
-      filters[v].Set(200.0 + n * 0.5 + v, (n % 1000) / 999.0);
-      in[v] = std::sin(n * 0.01 * (v + 1));
-    }
-    for (int v = 0; v < 5; ++v) out[v] = filters[v].Tick(in[v]);
-    filters[n % 5].Tick(out[0]);
-    if (n % 4096 == 0) filters[0].Reset();
-  }
-  EXPECT_EQ(counting.Count(), 0);
+TEST_F(LadderPaths, RenderingNeverAllocates) {
+  for (const SimdPath path : RunnablePaths()) {
+    ForceSimdPath(path);
+    LadderFilter filters[5];
+    long allocations = 0;
+    {
+      test::CountAllocations counting;
+      for (LadderFilter& f : filters) f.Prepare(96000.0);
+      for (int n = 0; n < 20000; ++n) {
+        double in[5], out[5];
+        for (int v = 0; v < 5; ++v) {
+          filters[v].Set(200.0 + n * 0.5 + v, (n % 1000) / 999.0);
+          in[v] = std::sin(n * 0.01 * (v + 1));
+        }
+        for (int v = 0; v < 5; ++v) out[v] = filters[v].Tick(in[v]);
+        filters[n % 5].Tick(out[0]);
+        if (n % 4096 == 0) filters[0].Reset();
+      }
+      allocations = counting.Count();
+    }
+    for (const LadderFilter& f : filters) EXPECT_EQ(f.Path(), path);
+    EXPECT_EQ(allocations, 0) << "path " << static_cast<int>(path);
+  }
 }
 
 TEST(Ladder, ResetClearsStatesAndKeepsTheVoicing) {
